The main window benchmark reports each timed step only as a median, so a path that usually composes quickly but regularly stalls looks as good as a steady one. The 1,000-frame run checks for leftover surfaces and GDI objects, but not whether presenting gets slower. Please also report the 95th percentile and the slowest run for every timed step, with one-off first-run work kept out of the samples, and the median present cost in the first and last 100 of the 1,000 rounds. Existing output lines must keep their names, units and order, with the new ones after them.

The benchmark times seven steps: the full composition on the present path, the literal one, the naive GDI+ redraw, two partial compositions, composition plus present, and the layered update alone. Each goes through `bench::medianMs` with `runs` set to 300, and what comes back is a single double. Everything else about those 300 samples is lost before the first `printf`.

A median is a good summary for comparing paths on a loaded machine, because a few outliers do not move it. For frame costs, that same quality is also the blind spot. A user notices the frame that arrives late, and the median ignores that frame as long as fewer than half of the runs are slow.

Suppose a step takes 1.0 ms in 280 runs and 9.0 ms in the other 20. `bench::median` sorts the samples and takes the one at index 150, so today the output says 1.000 ms and gives no hint of the slow runs. With the new lines the median is still 1.000 ms. The 95th percentile is the 285th smallest sample, at index 284, and since indexes 280 to 299 hold the slow runs it prints 9.000 ms.

The slowest run answers a different question, so I report it as well. If only one run out of 300 takes 40.0 ms and the others take 1.0 ms, both the median and the 95th percentile read 1.000 ms, while the worst value reads 40.000 ms. Read together, the two new figures separate a single hiccup, which may come from the machine, from a cost that recurs.

I do not want to obtain these by calling `bench::medianMs` and then timing the step a second time. That would double the work, and the median and the slow end would describe different runs. Changing the shared clock header would reach the other users of that helper, for a need that belongs to this benchmark. A local `timeStep` that collects one set of samples and returns a small `StepTiming` is the contained choice.

`timeStep` still calls `bench::median` on its samples instead of taking the middle element itself, so the definition of the median stays in one place. It then sorts the samples and reads the percentile by nearest rank, with the rank rounded up. For 300 samples and 95 percent, the integer arithmetic is (28500 + 99) / 100, which is 285, so the index is 284. At 100 percent the rank equals the sample count, which makes the worst value the last sorted element without a separate rule. An empty sample set gives 0, as `bench::median` does.

The slowest run brings a problem that the median never had, namely first-run work. `composeWindowIntoCache` makes the window's image cache when it is missing or has another size, and GDI+ may well have setup of its own on a first draw. In a median, one such sample disappears. As a maximum, it could be the whole result. I therefore run the step once untimed before the loop. The number of timed samples stays at 300, and any effect on the median should be negligible.

That extra call is harmless for the other measurements. The surface counts use their own scopes, which open inside `surfacesPerFrame` and before the 1,000 rounds, so a warm-up call made earlier is not counted there. The cache handle is still read after the present runs, and the update-only step just pushes the same surface one more time.

The 1,000-round loop has a gap of the same kind. It checks what is left behind in surfaces and GDI objects, but a present that slows down with every frame would pass both checks unnoticed. The loop already presents once per round, so I time that call alone and keep the samples. The two partial compositions in the round stay outside the timed span, because mixing them in would blur what the figure means.

Comparing the first 100 rounds with the last 100 is enough to show drift. If round i cost 1.0 ms plus 0.001 ms times i, the early median would be the sample of round 50, at 1.050 ms, and the late one the sample of round 950, at 1.950 ms. Today that growth leaves no trace in the output. I take medians here because a single stall at either end should not look like a trend, and I print the two values without a verdict, since a threshold would be arbitrary across machines.

The item index in the loop cycles with i % 5, and 100 is a multiple of 5, so both ends cover the same mix of items. That matters a little even though only the present is timed, because each present follows the partial compositions of the round before it. The very first round has no such predecessor, and the median absorbs that one difference.

Somebody may compare these outputs between builds by line name or by position. The existing median lines therefore keep their text, unit and order, and the ratio line still divides the naive median by the present-path median with its zero check intact. The fourteen percentile and worst lines, followed by the two early and late lines, come after the leaked-objects line. Their names extend the prefix that each median line already uses, so a step's three figures are easy to match.

Since `StepTiming` is no longer a plain number, each place that prints or divides a median has to name the `median` member. Passing a struct to `printf` by mistake would be a real bug, so those lines deserve a careful check. The opening comment also needs to mention the variation figures, because it serves as the summary of what the program prints.

If a test is ever written for this, the arithmetic is the part worth pinning down, because the timings themselves vary from machine to machine. Samples of 1 to 300 should give 285 as the 95th percentile and 300 as the worst, a single sample should be returned for both, and an empty set should give 0. For the output, a check that the existing names still appear in their present order, with the new names after them, would protect anyone who reads the results with a script.

@@ -1,7 +1,8 @@
 // Prints the main window's frame costs: a full composition on the present path and the
 // literal one, against a naive redraw of decoded pictures through GDI+ on a fresh surface;
-// composition plus the layered-window update; surfaces made per frame; and what 1,000
-// frames leave behind (surfaces and GDI objects).
+// composition plus the layered-window update; surfaces made per frame; what 1,000 frames
+// leave behind (surfaces and GDI objects); and how the costs vary: the 95th percentile and the
+// slowest run of every timed step, and the present's cost early and late in the 1,000 frames.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,51 @@
     }
     b->unlockBits(data);
     return b;
+}
+
+// The cost of one timed step in milliseconds. The median is the usual run; p95 and worst show the
+// slow runs that a median hides.
+struct StepTiming {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Returns the nearest-rank percentile (1 to 100) of samples sorted in ascending order, or 0 when
+// there are none. For example, the 95th percentile of 300 samples is the 285th smallest, at index
+// 284, and the 100th percentile is the largest sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank is rounded up, so at least that share of the samples is at or below the result.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the step once untimed, then times it `runs` times. The untimed run keeps one-off work, such
+// as making a missing image cache, out of the samples: a median would hide it, but the slowest run
+// could be nothing else.
+template <typename Step>
+StepTiming timeStep(int runs, Step&& step) {
+    step();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = now();
+        step();
+        ms.push_back((now() - t0) * 1e3);
+    }
+    StepTiming t;
+    // All three values come from the same samples.
+    t.median = bench::median(ms);
+    std::sort(ms.begin(), ms.end());
+    t.p95 = percentile(ms, 95);
+    t.worst = percentile(ms, 100);
+    return t;
+}
+
+// Prints a step's slow runs under the name that its median line starts with.
+void printSlowRuns(const char* name, const StepTiming& t) {
+    std::printf("%s_p95 %.3f ms\n", name, t.p95);
+    std::printf("%s_worst %.3f ms\n", name, t.worst);
 }
 
 struct Face {
@@ -102,11 +148,11 @@
         pictures.push_back(decodedPicture(f.rect.right - f.rect.left, f.rect.bottom - f.rect.top));
 
     const int runs = 300;
-    const double presentPath = bench::medianMs(runs, [&] { composeWindowIntoCache(window.get()); });
-    const double literal = bench::medianMs(runs, [&] { composeWindow(window.get()); });
+    const StepTiming presentPath = timeStep(runs, [&] { composeWindowIntoCache(window.get()); });
+    const StepTiming literal = timeStep(runs, [&] { composeWindow(window.get()); });
     // The naive redraw makes a fresh window-sized surface on each run and draws six decoded
     // bitmaps onto it with GDI+.
-    const double naive = bench::medianMs(runs, [&] {
+    const StepTiming naive = timeStep(runs, [&] {
         kx::MemorySurface s = kx::createBlankDCForRect(RECT{0, 0, W, H});
         kx::Graphics g;
         g.createFromHdc(s.dc());
@@ -119,14 +165,14 @@
     });
     // The first face is the install button; its item limits both partial compositions.
     const int buttonItem = items[0]->itemIndex();
-    const double partialInCache =
-        bench::medianMs(runs, [&] { composeWindowPartIntoCache(window.get(), nullptr, 255, buttonItem); });
-    const double partialLiteral = bench::medianMs(runs, [&] { composeWindow(window.get(), nullptr, 255, buttonItem); });
-    const double composeAndPresent = bench::medianMs(runs, [&] { form.present(window.get()); });
+    const StepTiming partialInCache =
+        timeStep(runs, [&] { composeWindowPartIntoCache(window.get(), nullptr, 255, buttonItem); });
+    const StepTiming partialLiteral = timeStep(runs, [&] { composeWindow(window.get(), nullptr, 255, buttonItem); });
+    const StepTiming composeAndPresent = timeStep(runs, [&] { form.present(window.get()); });
     // The cache is read after the present runs above, so the update-only timing pushes the latest
     // composition.
     HDC cache = surfaceProperty(window.get(), prop::imageCache);
-    const double updateOnly = bench::medianMs(runs, [&] { kx::updateLayeredWindow(window.get(), cache, 255); });
+    const StepTiming updateOnly = timeStep(runs, [&] { kx::updateLayeredWindow(window.get(), cache, 255); });
 
     // Returns the surfaces made per call. For example, 200 made over 100 frames gives 2.00.
     auto surfacesPerFrame = [](int n, const std::function<void()>& frame) {
@@ -145,29 +191,48 @@
     painttest::SurfaceCountScope thousand;
     // Each of the 1,000 rounds runs one present, one literal partial composition whose result is
     // dropped at once, and one partial composition in the cache. The item cycles through the five
-    // faces with i % 5.
+    // faces with i % 5. Only the present is timed.
+    std::vector<double> presentMs;
     for (int i = 0; i < 1000; ++i) {
+        const double t0 = now();
         form.present(window.get());
+        presentMs.push_back((now() - t0) * 1e3);
         composeWindow(window.get(), nullptr, 255, items[static_cast<size_t>(i % 5)]->itemIndex());
         composeWindowPartIntoCache(window.get(), nullptr, 255, items[static_cast<size_t>(i % 5)]->itemIndex());
     }
     const long long net = thousand.net();
     // Any drop in headroom since the second reading is counted as objects left in use.
     const int leaked = headroom - painttest::gdiHandleHeadroom();
-
-    std::printf("compose_full_present_path_median %.3f ms\n", presentPath);
-    std::printf("compose_full_literal_median %.3f ms\n", literal);
-    std::printf("redraw_naive_gdiplus_median %.3f ms\n", naive);
+    // The present's cost in the first and the last 100 rounds. A late median well above the early
+    // one means that presenting gets slower as frames go by.
+    const double earlyPresent = bench::median(std::vector<double>(presentMs.begin(), presentMs.begin() + 100));
+    const double latePresent = bench::median(std::vector<double>(presentMs.end() - 100, presentMs.end()));
+
+    std::printf("compose_full_present_path_median %.3f ms\n", presentPath.median);
+    std::printf("compose_full_literal_median %.3f ms\n", literal.median);
+    std::printf("redraw_naive_gdiplus_median %.3f ms\n", naive.median);
     // Prints 0 instead of dividing when the present-path median is zero.
-    std::printf("naive_to_present_path_ratio %.1f x\n", presentPath > 0 ? naive / presentPath : 0.0);
-    std::printf("compose_partial_in_cache_median %.3f ms\n", partialInCache);
-    std::printf("compose_partial_literal_median %.3f ms\n", partialLiteral);
-    std::printf("compose_and_present_median %.3f ms\n", composeAndPresent);
-    std::printf("layered_update_only_median %.3f ms\n", updateOnly);
+    std::printf("naive_to_present_path_ratio %.1f x\n",
+                presentPath.median > 0 ? naive.median / presentPath.median : 0.0);
+    std::printf("compose_partial_in_cache_median %.3f ms\n", partialInCache.median);
+    std::printf("compose_partial_literal_median %.3f ms\n", partialLiteral.median);
+    std::printf("compose_and_present_median %.3f ms\n", composeAndPresent.median);
+    std::printf("layered_update_only_median %.3f ms\n", updateOnly.median);
     std::printf("surfaces_per_frame_present_path %.2f surfaces\n", presentSurfaces);
     std::printf("surfaces_per_frame_literal %.2f surfaces\n", literalSurfaces);
     std::printf("surfaces_per_frame_partial_in_cache %.2f surfaces\n", partialSurfaces);
     std::printf("surface_net_after_1000_frames %lld surfaces\n", net);
     std::printf("gdi_objects_leaked_after_1000_frames %d objects\n", leaked);
+    // The variation follows the lines above, so their order stays as it was for whoever compares
+    // outputs.
+    printSlowRuns("compose_full_present_path", presentPath);
+    printSlowRuns("compose_full_literal", literal);
+    printSlowRuns("redraw_naive_gdiplus", naive);
+    printSlowRuns("compose_partial_in_cache", partialInCache);
+    printSlowRuns("compose_partial_literal", partialLiteral);
+    printSlowRuns("compose_and_present", composeAndPresent);
+    printSlowRuns("layered_update_only", updateOnly);
+    std::printf("present_first_100_of_1000_median %.3f ms\n", earlyPresent);
+    std::printf("present_last_100_of_1000_median %.3f ms\n", latePresent);
     return 0;
 }
